A model whose UNITS block sets a default unit of time still has to write a unit after each rate constant. UNITS has no key for rate constants, so with `time h` a bare time is read in hours, but a bare rate constant gets no unit at all. When a time default is set, a rate constant written without a unit should be taken per that unit, so `time h` gives `1/h`. With a time default that has no matching rate unit, such as `a`, or with no time default, a bare rate constant should remain without a unit. Written units still win.

The implied unit of a bare number comes from `implied_unit_match`, which knows two sources today. It returns the UNITS preset kept for the dimension, or the dimension's unit when the registry lists exactly one. A rate constant has neither. The UNITS keys admit concentration, time, temperature, delta, volume, mass and pressure units, so no statement can fill the `rate_constant` slot, and the registry lists four rate units: `1/s`, `1/min`, `1/h` and `1/d`. The function therefore always ends in `std::nullopt` for that dimension, even when the model has already said which unit of time it works in.

Take a model with `time h` in UNITS and a rate constant written as `0.05`. Under the present lines, `implied_unit_match(defaults, "rate_constant")` finds no preset, sees four units instead of one, and returns nothing. Under the new lines it reaches a third step, which reads the time preset `h` and finds `1/h` among the rate units. The number then means 0.05 per hour, about 1.39e-05 in the base unit `1/s`. With `time a`, the third step looks for `1/a`, which the registry does not list, so the result is still empty. I prefer that to converting the number to some other rate unit that the user never named.

I put the rule in `implied_unit_match` because the other readers of a bare number's unit build on it. `implied_unit` takes the name from its match, and lowering and the checks both go through this family of functions. The unit check asks whether `implied_unit` has a value, the range check uses `number_unit_match`, and lowering uses `number_unit`. If only one of them learned the rule, the checks could accept a number that lowering reads differently. One shared step keeps them on the same unit.

The obvious alternative is to have `take_units_statement` fill the `rate_constant` slot whenever it takes a time unit. I decide against it for two reasons. A later time statement would then have to clear the derived slot when its unit has no rate counterpart, or a stale `1/h` would survive a change to `a`. It would also make `default_unit` report a unit that UNITS never names, and callers such as the pool reader and the check of stopping conditions use that function for explicit defaults. Deriving the unit on reading avoids both problems, and a comment in `default_unit` records that the distinction is deliberate.

To pair the units I compare names: the rate unit must begin with `1/`, and the rest must equal the time unit's name. That is only sound if the name tells the truth about the factor. A `static_assert` therefore requires that each entry of `rate_constant_units` has a partner in `time_units` whose name it holds and whose inverse factor it carries. The present tables satisfy it, since their rate factors are written as 1.0 divided by 60.0, 3600.0 and 86400.0. A rate unit added later without a matching time unit would stop the build instead of quietly never being implied.

The new step comes last, after the preset and the single-unit rule, so it can only supply a unit where the result is empty today. A unit written after the number is unaffected, because `number_unit_match` looks that text up before it considers any default. The step returns null at once for any dimension other than `rate_constant`. What still has to be checked is how a bare rate constant is treated now. Probably the unit check rejects it, in which case models that pass today keep their meaning and some rejected ones become valid.

Tests should pin `time h` giving `1/h` from both `implied_unit` and `implied_unit_match`, and a written `1/d` still winning over it. They should also pin an empty result for `time a` and for defaults with no time unit. One more case should hold `default_unit` for `rate_constant` empty under `time h`. Finally, a lowering test should confirm that a bare `0.05` under `time h` gives the same value as `0.05 1/h`.

@@ -1,4 +1,6 @@
 #include "sema/read/unit_defaults.hpp"
+
+#include <algorithm>
 
 #include "diagnostics/text_match.hpp"
 #include "sema/read/units_statement.hpp"
@@ -25,11 +27,41 @@
   return defaults.by_dimension[static_cast<std::size_t>(&dimension - dimension_table.data())];
 }
 
+constexpr std::string_view rate_prefix = "1/";
+
+// Whether the name of the rate unit is one over the name of the time unit: 1/h for h.
+constexpr bool is_rate_per(const UnitDef& rate, const UnitDef& time_unit) {
+  return rate.name.starts_with(rate_prefix) && rate.name.substr(rate_prefix.size()) == time_unit.name;
+}
+
+// The names alone pair the units, so each name must say what its factor does.
+static_assert(std::ranges::all_of(rate_constant_units,
+                                  [](const UnitDef& rate) {
+                                    return std::ranges::any_of(time_units, [&rate](const UnitDef& time_unit) {
+                                      return is_rate_per(rate, time_unit) && rate.factor == 1.0 / time_unit.factor;
+                                    });
+                                  }),
+              "a rate constant's unit must be the inverse of a unit of time");
+
+// The rate unit per the UNITS default of time. Null for any other dimension, without a time
+// default, and for a unit of time no rate unit is per (the year).
+const UnitDef* rate_unit_of_time(const UnitDefaults& defaults, const DimensionDef& dimension) {
+  if (!diagnostics::same_text(dimension.name, "rate_constant")) return nullptr;
+  const DimensionDef* time_dimension = dimension_lookup("time");
+  const UnitDef* time_unit = time_dimension == nullptr ? nullptr : preset_of(defaults, *time_dimension);
+  if (time_unit == nullptr) return nullptr;
+  for (const UnitDef& rate : dimension.units) {
+    if (is_rate_per(rate, *time_unit)) return &rate;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 std::optional<std::string_view> default_unit(const UnitDefaults& defaults, std::string_view dimension) {
   const DimensionDef* known = dimension_lookup(dimension);
   const UnitDef* preset = known == nullptr ? nullptr : preset_of(defaults, *known);
+  // Only what UNITS names: the rate unit a time default implies is left to implied_unit.
   if (preset == nullptr) return std::nullopt;
   return preset->name;
 }
@@ -48,6 +80,8 @@
   // with its dimension is what a lookup of its name finds.
   if (const UnitDef* preset = preset_of(defaults, *known)) return UnitMatch{*known, *preset};
   if (known->units.size() == 1) return UnitMatch{*known, known->units.front()};
+  // UNITS has no key for rate constants: a bare one is per the default unit of time.
+  if (const UnitDef* rate = rate_unit_of_time(defaults, *known)) return UnitMatch{*known, *rate};
   return std::nullopt;
 }
 
